The information block bench times the redraw of a document's view after a single kind of preference change, the font size. The edit info dialog also switches items off and on and changes their order, and a redraw that is slow after either of those goes unnoticed while the bench still says its aims are met. Time the redraw after each of these three changes, print the view and block medians per change, and hold every one of the view medians to the existing 8 ms aim. The preference writes stay off the clock.

The redraw part of this bench rests on one lambda, `change`, which writes `PREF_KEY_INFO_FONT_SIZE` as "12" on odd runs and "13" on even ones. Both measurements, `whole` for the rendered view and `overlay` for `paintInformation` alone, use it as their untimed step. The display list in `allOn` is not varied between the timed runs, so the verdict covers a change of font size and no other preference change.

That is narrower than what the dialog does. `GUI_EditInfoDialog` has `changeDisp` and `changeOrder` beside `setFontSize`, and the first two concern the display list rather than the font. A host that handles a new display list slowly, for instance by parsing it again or laying the lines out afresh, would probably show that cost only after such a write. I want the bench to make those writes too.

I describe each kind of change as a small record, `RedrawCase`, with a name for the output, the preference key, the value that is tried and the value to return to. Copying the two `medianMs` calls for each kind would also work, but it would repeat the painter body and leave several medians to combine by hand in the verdict. With records, one loop measures and prints every case, and a further kind of change costs one line. The record also takes the place of a comment in the anonymous namespace that describes a `before` step with no code under it.

The two display lists come out of the loop that already counts the live lines. It visits each entry of `allOn` and adds to `lines` when the entry matches an item with `live` set. If I remember `lines` before the inner loop, the first live entry is the one where that earlier count is 0 and the new count is above 0. That matters because an item that live mode lacks would probably change nothing in the block. Switching off the first live item is also more demanding than switching off the last, since the lines below it have to move.

Take a list "A:true,B:true,C:true" in which B and C are live and A is not. The present loop ends with `lines` at 2 and builds nothing else. The new loop ends with the same 2, and also gives "A:true,B:false,C:true" for the item case and "C:true,B:true,A:true" for the order case. At A the count goes from 0 to 0, so A stays on. At B it goes from 0 to 1, so B goes off. At C the count before is already 1, so C is left alone. If no entry were live, the item case would write the same list each time. That makes the case pointless but harmless, so I add no special handling.

For the order I reverse the whole list instead of moving one entry. A user drags one item at a time, so this is harsher than a single drag, but it exercises the same preference and changes the position of nearly every line. It is also one `prepend` in a loop that runs anyway, with no need to choose which item moves and where to.

The alternation needs care once several cases share the host. With 101 runs the last index is 100, which is even, so the present code leaves the font size at "13", and run 0 of the overlay measurement then writes "13" again and changes nothing. One such sample doesn't move a median. With more cases, however, a leftover list with an item off would leak into the order case. The `timed` helper therefore writes `rest` after each measurement, so that run 0 of the next one is a real change and each display case starts from `allOn`. The font size settles at "12", so the two display cases run at that size.

The font values keep their parity: even runs still write "13" and odd ones "12". These writes still happen in the function handed to `medianMs` as its third argument, which runs before the timer starts, and the final write of `rest` comes after the median is taken. The existing remark that the file's cost stays outside the clock therefore remains true.

The verdict now needs a single number for the redraw, and I take the slowest of the view medians. Suppose the three were 3, 9 and 3 ms for font size, item and order. The present lines would see only the first, and with a list median under 1 ms they would print "aims met". With the new lines `slowest` is 9, which is not below `redrawAimMs` at 8.0, so the bench prints "AIM MISSED". An average would give 5 and hide exactly the case I'm after. The block alone stays informative and unjudged, as it is now.

Whoever reads the output will notice that the single redraw line becomes a heading with the live count, followed by one line per change with both medians and the aim. The exit status keeps its meaning but can now be 1 because of a display change. The opening comment and the one above the view have to say this as well. This is a bench run by hand, so I don't see a separate test for it. What is worth checking in a run is that three cases are printed and that the live count is the same as before.

@@ -1,8 +1,9 @@
 // The information block: what the edit info page waits for when it asks for the list of items
 // (getInfoSettingsHtml over the whole table), and the redraw of a document's view at
-// 1920 x 1080 after one preference changed, with every item of the table on. Run by hand:
-// prints the medians and exits 1 when one misses its aim (1 ms for the list, 8 ms, half a
-// 60 Hz frame, for the redraw).
+// 1920 x 1080 after one preference changed, from a block with every item of the table on: the
+// font size, an item switched off or on, the order of the items. Run by hand: prints the
+// medians and exits 1 when one misses its aim (1 ms for the list, 8 ms, half a 60 Hz frame,
+// for the redraw after each of the changes).
 #include "bench/BenchTiming.h"
 #include "dialogs/GUI_EditInfoDialog.h"
 #include "host/HST_DocumentView.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,7 +31,16 @@
 const double listAimMs = 1.0;
 const double redrawAimMs = 8.0;
 
-// before runs untimed ahead of each timed body: a preference written, as the dialog writes it.
+// One kind of change the dialog makes: the preference goes back and forth between two values,
+// and is left at rest for the measurements that follow.
+struct RedrawCase
+{
+    const char* name;
+    QString key;
+    QString changed;
+    QString rest;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,36 +69,55 @@
     std::printf(
         "getInfoSettingsHtml, %d rows: median %.3f ms (aim %.1f ms)\n", rows, list, listAimMs);
 
-    // The view of the document at full HD: the frame and the block, after a change of the
-    // font size, as the host repaints it.
+    // The view of the document at full HD: the frame and the block, after a change of one
+    // preference, as the host repaints it.
     HST_DocumentView view(&host, host.openDocument(1));
     view.resize(1920, 1080);
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     // The preferences' file is written at each change; that is the store's cost, not the
     // redraw's, so it stays outside the clock.
-    const auto change = [&](int run) {
-        host.preferences()->setValue(PREF_KEY_INFO_FONT_SIZE, run % 2 ? "12" : "13");
+    const auto timed = [&](const RedrawCase& redraw, const std::function<void()>& body) {
+        const double ms = medianMs(101, body, [&](int run) {
+            host.preferences()->setValue(redraw.key, run % 2 ? redraw.rest : redraw.changed);
+        });
+        host.preferences()->setValue(redraw.key, redraw.rest);
+        return ms;
     };
     view.render(&target);
-    const double whole = medianMs(
-        101, [&] { view.render(&target); }, change);
-    const double overlay = medianMs(
-        101,
-        [&] {
+    int lines = 0;
+    QStringList oneOff;
+    QStringList reversed;
+    for (const QString& entry : allOn.split(QLatin1Char(','))) {
+        const int linesAbove = lines;
+        for (const InfoItem* item = INFO_ITEMS; !item->key.isEmpty(); ++item)
+            lines += item->key + QStringLiteral(":true") == entry && item->live ? 1 : 0;
+        // The first item that live mode has goes off, so that the lines below it move.
+        const bool off = linesAbove == 0 && lines > 0;
+        oneOff.append(off
+                ? QString(entry).replace(QStringLiteral(":true"), QStringLiteral(":false"))
+                : entry);
+        reversed.prepend(entry);
+    }
+    const std::vector<RedrawCase> cases {
+        { "font size", PREF_KEY_INFO_FONT_SIZE, QStringLiteral("13"), QStringLiteral("12") },
+        { "one item off or on", PREF_KEY_INFO_DISPLAY, oneOff.join(QLatin1Char(',')), allOn },
+        { "order of the items", PREF_KEY_INFO_DISPLAY, reversed.join(QLatin1Char(',')), allOn },
+    };
+    std::printf(
+        "redraw at 1920 x 1080, every item on (%d of them exist in live mode), after a change of:\n",
+        lines);
+    double slowest = 0.0;
+    for (const RedrawCase& redraw : cases) {
+        const double whole = timed(redraw, [&] { view.render(&target); });
+        const double overlay = timed(redraw, [&] {
             QPainter painter(&target);
             host.paintInformation(1, painter, target.rect());
-        },
-        change);
-    int lines = 0;
-    for (const QString& entry : allOn.split(QLatin1Char(','))) {
-        for (const InfoItem* item = INFO_ITEMS; !item->key.isEmpty(); ++item)
-            lines += item->key + QStringLiteral(":true") == entry && item->live ? 1 : 0;
+        });
+        std::printf("  %s: median %.2f ms, the block alone %.2f ms (aim %.1f ms)\n", redraw.name,
+            whole, overlay, redrawAimMs);
+        slowest = std::max(slowest, whole);
     }
-    std::printf(
-        "redraw at 1920 x 1080, every item on (%d of them exist in live mode): median %.2f ms, "
-        "the block alone %.2f ms (aim %.1f ms)\n",
-        lines, whole, overlay, redrawAimMs);
-    const bool met = list < listAimMs && whole < redrawAimMs;
+    const bool met = list < listAimMs && slowest < redrawAimMs;
     std::printf("%s\n", met ? "aims met" : "AIM MISSED");
     return met ? 0 : 1;
 }
